On Windows the TLS test server is only ready once its relay has reported a port and two CAs, and this step is fragile. If a fixture adds an ordinary catch-all POST handler before `start()`, that handler takes the report, and `start()` gives up after 30 seconds. A report with an impossible port or a truncated second CA is accepted, and a CA file that cannot be written goes unnoticed. The report should arrive despite such a handler. A malformed report or a failed write should make `start()` fail with a message saying what is wrong, so that tests don't run against broken bundles.

The relay tells this process its port and its certificates with one POST to `/tls-relay-ready`. At present `start()` registers the route for that POST, and its handler stores the body in `tls.report` and wakes the waiting thread. The end of `start()` then splits the body, sets `port_` and writes the two bundles. Both ends of this exchange have weaknesses, and both lead to failures whose cause is hard to see from the test that suffers them.

The first weakness is the order of the routes. The header tells fixtures to add their handlers on `server()` before `start()`, so every fixture route is registered before the relay's. cpp-httplib tries the routes of a method in registration order and runs the first that matches. If a fixture has registered `Post(".*", ...)`, the relay's report goes to that handler, `tls.report` stays empty, and the `wait_for` call runs its full 30 seconds before `start()` throws "the relay did not report". That message blames the relay, although the relay has done its job. The fixture may also count a request that no test has sent.

The constructor is the right place for this route. It runs before anyone can call `server()`, so its route is always the first one for POST. The captured `Tls` object already exists there, because the initialiser list creates `tls_` before the body runs. Its lifetime is also safe: the header declares `tls_` before `server_`, so the server is destroyed first, and the destructor calls `stop()` before either of them goes.

A pre-routing handler looks like an alternative, since it runs before all routes. However, cpp-httplib calls it before it reads the request body, and here the body is the whole point. I would have to read the content by other means or change how the relay sends it, and the relay's side of the exchange should stay as it is. Registering an ordinary route early needs neither, and the path, the handler body and the "ok" answer remain the same. I will put this reason in a comment, because otherwise someone may later move the route back beside the rest of the setup.

There is a limit to this. cpp-httplib probably dispatches POST handlers that take a content reader from a separate table, before the ordinary ones, so a catch-all of that form would still come first. That is an unusual thing for a fixture to register, and I don't want to change how the report is read for its sake. An ordinary catch-all handler is the case that matters.

The second weakness is how the report is checked. The present code looks for a newline and for a second "BEGIN CERTIFICATE" mark after the first "END CERTIFICATE" mark, and throws "bad relay report" if either is missing. It never checks that the second certificate is complete. The port goes through `std::stoi`, which accepts any number that fits an `int`, ignores trailing characters, and throws its own exception, without any mention of the relay, when the line has no number.

Take a report that consists of `41873`, a newline, a complete first CA, and then a second "BEGIN CERTIFICATE" line with only a few characters after it. Today both searches succeed, `port_` becomes 41873, and the second file receives a fragment. With the new parsing, the search for an "END CERTIFICATE" mark after the second begin finds nothing, and `start()` throws "TLS test server: bad relay report: no complete other CA". A complete report with the same port gives 41873 and the same bytes in both files as before, because the text is still split at the second begin mark.

The fragment matters more than it may seem. `other_ca_bundle()` exists so that a test can show that a client refuses the server when only a foreign CA is trusted. With a broken bundle the client probably refuses as well, but because it cannot load the file. Such a test would pass without testing what it claims. A setup that can quietly weaken a negative test should stop instead.

For the port, a first line of `70000` currently produces the base URL `https://localhost:70000`, and an empty first line ends in `std::invalid_argument`. I will use `std::from_chars` on exactly that line, and require that it consumes the whole line and yields a value from 1 to 65535. Both examples then fail with "its first line is not a port". This is stricter than `std::stoi` about surrounding whitespace, but the format is stated as the port followed directly by a newline, so a correct report passes.

The third weakness is in the writes. Each bundle goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, `start()` returns normally and the first HTTPS request fails for a reason that has nothing to do with the test. A small function can write the text, close the stream and then check it. The close has to come before the check, because buffered data may only reach the disk at that point. For the message I will use just the file name, which is plain ASCII here, so converting a wide temporary path to a narrow string cannot add a failure of its own.

I will keep the parsing and the writing as free functions in the anonymous namespace, since neither needs the server object. The parser can take a `std::string_view` and return a small struct, so `start()` only has to parse, write both files and set `port_`. Setting the port last means that it changes only once both bundles are in place. A bad report or a failed write will always throw `std::runtime_error`, and the bad-report messages keep their present beginning, with the reason after it.

The most useful test registers a counting `Post(".*", ...)` handler before `start()`, checks that `start()` returns with the counter still at zero, and then sends one POST through the base URL and expects a count of one. It would also be worth checking that both bundle files contain a begin and an end mark after a normal start. The parser's failure cases are internal to this file, so a direct test of them would need a relay that sends bad reports, and I don't think that is worth building for this.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zelvin::testkit {
 
@@ -29,11 +32,64 @@
       other_ca_file_(dir_.path() / "other-ca.pem"),
       tls_(std::make_unique<Tls>()),
       server_(std::make_unique<httplib::Server>()),
-      host_("localhost") {}
+      host_("localhost") {
+  // Here and not in start(): the server takes the first route that matches, and a fixture
+  // adds its own routes between the two, perhaps one that catches every POST. A pre-routing
+  // handler would come before all routes, but also before the body is read.
+  Tls& tls = *tls_;
+  server_->Post("/tls-relay-ready", [&tls](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(tls.mutex);
+      tls.report = req.body;
+    }
+    tls.reported.notify_all();
+    res.set_content("ok", "text/plain");
+  });
+}
 
 TlsTestServer::~TlsTestServer() { stop(); }
 
 namespace {
+
+struct RelayReport {
+  int port = 0;
+  std::string ca;        // PEM
+  std::string other_ca;  // PEM
+};
+
+// Takes the relay's report apart (Tls::report tells its form). A report cut short must
+// fail here: a test that expects a refusal with the other CA could pass with a broken one.
+RelayReport parse_report(std::string_view text) {
+  const std::string bad = "TLS test server: bad relay report: ";
+  RelayReport report;
+
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) throw std::runtime_error(bad + "no line with the port");
+  const char* const port_end = text.data() + newline;
+  const auto [end, error] = std::from_chars(text.data(), port_end, report.port);
+  if (error != std::errc{} || end != port_end || report.port < 1 || report.port > 65535) {
+    throw std::runtime_error(bad + "its first line is not a port");
+  }
+
+  // A search that starts at npos finds nothing, so each one needs the mark before it.
+  constexpr std::string_view begin_mark = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view end_mark = "-----END CERTIFICATE-----";
+  const std::string_view pems = text.substr(newline + 1);
+  const std::size_t ca_end = pems.find(end_mark, pems.find(begin_mark));
+  if (ca_end == std::string_view::npos) throw std::runtime_error(bad + "no complete CA");
+  const std::size_t other = pems.find(begin_mark, ca_end);
+  if (pems.find(end_mark, other) == std::string_view::npos) throw std::runtime_error(bad + "no complete other CA");
+  report.ca = pems.substr(0, other);
+  report.other_ca = pems.substr(other);
+  return report;
+}
+
+void write_bundle(const std::filesystem::path& file, const std::string& pem) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << pem;
+  out.close();  // before the check: what is still buffered may fail only now
+  if (!out) throw std::runtime_error("TLS test server: cannot write " + file.filename().string());
+}
 
 std::wstring widen(const std::string& text) {
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -46,14 +102,6 @@
 
 void TlsTestServer::start() {
   Tls& tls = *tls_;
-  server_->Post("/tls-relay-ready", [&tls](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(tls.mutex);
-      tls.report = req.body;
-    }
-    tls.reported.notify_all();
-    res.set_content("ok", "text/plain");
-  });
   // The relay asks for this now and then, and ends once another server answers its port.
   std::random_device random;
   const std::string token = std::to_string(random()) + "-" + std::to_string(random()) + "-" +
@@ -103,12 +151,10 @@
   if (!tls.reported.wait_for(lock, std::chrono::seconds(30), [&] { return tls.report.has_value(); })) {
     throw std::runtime_error("TLS test server: the relay did not report");
   }
-  const std::size_t newline = tls.report->find('\n');
-  const std::size_t other = tls.report->find("-----BEGIN CERTIFICATE-----", tls.report->find("-----END CERTIFICATE-----"));
-  if (newline == std::string::npos || other == std::string::npos) throw std::runtime_error("TLS test server: bad relay report");
-  port_ = std::stoi(tls.report->substr(0, newline));
-  std::ofstream(ca_file_, std::ios::binary | std::ios::trunc) << tls.report->substr(newline + 1, other - newline - 1);
-  std::ofstream(other_ca_file_, std::ios::binary | std::ios::trunc) << tls.report->substr(other);
+  const RelayReport report = parse_report(*tls.report);
+  write_bundle(ca_file_, report.ca);
+  write_bundle(other_ca_file_, report.other_ca);
+  port_ = report.port;
 }
 
 void TlsTestServer::stop() {
